OutsideFakes lets a test preset failing slots for the video decoders it registers, but offers nothing comparable for text-stream renderers. Calls the library makes while it sets a renderer up therefore always succeed. Trying a failing slot across a whole test run also means changing test code.

Let the environment variable MEDIALIB_FAKE_FAIL_SLOTS list slots to fail on the fakes that the registered classes create, for example `renderer:26,decoder:5=80004005`, with E_INVALIDARG when no result is given. A test's own failDecoderSlot call still wins. An unusable entry should stop construction with an error quoting it. With the variable unset, results stay as they are.

OutsideFakes keeps two failure maps and hands each one to registerKeeping together with the class it belongs to. The decoder map has a writer, failDecoderSlot, which a test calls before the library creates a decoder. The renderer map, rendererFailures_, is passed along in the same way, but the class offers no method that fills it. Every renderer the library creates through the registration therefore starts with no failing slot.

A test can still reach a renderer afterwards and call fail on its log, but by then the library has probably made its setup calls, such as the one that registers the bitmap callback. Those early calls are the interesting ones, because they decide whether graph building copes with a renderer that refuses something. The decoder side already answers this need by setting failures before the interface is handed out, and the renderer side has the same mechanism lying idle.

The second need is breadth. With failDecoderSlot, trying one failing slot against many tests means putting a call into each of them and rebuilding. What I want is a setting for a whole run, so that I can see which tests depend on a given slot succeeding. An environment variable read by the OutsideFakes constructor gives that, and it fills both maps through one path.

The obvious alternative is a renderer twin of failDecoderSlot. It would help a single test, but it adds a member to the class declaration and still needs a call in every test that wants the failure. I also considered making SlotLog itself read the variable. That would reach too far, because other fakes record into a SlotLog of their own and their slot numbers mean something else. The constructor is the right level, since it knows which map belongs to which class.

The format is a comma-separated list of entries. Each entry names `renderer` or `decoder`, then a colon and a decimal slot, and optionally an equals sign with the result as hexadecimal digits without a prefix. When the result is left out I use E_INVALIDARG, which the playback build tests also pass to failDecoderSlot. The hexadecimal form matters when the library may treat one failure differently from another.

Take `renderer:26`. At present the variable means nothing, rendererFailures_ stays empty, and a renderer made by the registration answers S_OK at slot 26. With the new constructor, rendererFailures_ holds 26 with E_INVALIDARG before the renderer class is registered, so the library's attempt to register its bitmap callback is refused on the first call. For `decoder:5=80004005`, the digits are read as the 32-bit value 0x80004005, converted to HRESULT, and stored for decoder slot 5.

A mistyped entry must not pass quietly, because a run in which nothing fails looks just like a run in which the library copes well. So a missing colon, an unknown name, a slot that is not entirely a number and a result that is not entirely hexadecimal all throw std::invalid_argument, and the message quotes the entry. The slot also has to exist: the private interfaces start at 3, after the three slots of IUnknown, and end at 29 for the renderer and at 14 for the decoder. Thus `decoder:26` is rejected with the text `MEDIALIB_FAKE_FAIL_SLOTS: cannot use entry 'decoder:26'`.

I also reject results that are not failures. The variable is about failing slots, and a value such as `=5` is most likely a cut-off code, which the library would take as success. An empty entry at the start or in the middle of the list is rejected for lack of a colon, while one trailing comma is harmless because the loop ends once nothing is left. If the same slot appears twice, the later entry replaces the earlier one.

The order inside the constructor matters. If the constructor throws, the destructor does not run, and the destructor is what unregisters the classes. Reading the variable after registration could therefore leave factories behind that refer to destroyed members. Reading it first avoids that, and it also means that no factory can be looking at the maps while they are filled, so the constructor does not need to take mu_.

Precedence follows from the same order. failDecoderSlot assigns into decoderFailures_ and can only be called on a finished object, so it overwrites whatever the environment stored for that slot. A test that insists on a particular result, S_OK included, keeps it for decoders made after the call. I say so in a comment there, because the method now has a possible earlier value to replace.

Two limits are worth knowing. Fakes that a test makes directly with create do not go through the registration, so the variable does not touch them. After useRealOutsideDecoders the decoder entries have no effect, because the fake decoder class is no longer registered, but the fake renderer stays and keeps its preset failures. That combination is useful, since it puts a refusing renderer next to real decoders, so the comment in that function mentions it.

A test should set the variable to `renderer:26,decoder:5=80004005`, construct OutsideFakes, create one fake of each class through COM, and expect E_INVALIDARG from SetBitmapCallback and 0x80004005 from SetDecoderSwitch1. It should then call failDecoderSlot(5, S_OK) and see a newly created decoder succeed there. A second case should expect std::invalid_argument for `decoder:26`, `renderer` and `decoder:5=0`. Such tests have to restore the variable afterwards, and they should not overlap with another live OutsideFakes, because both would register the same class identifiers. With the variable unset, the reader returns at once and both maps start empty, as they do now.

@@ -5,9 +5,20 @@
  * input pins: samples are only counted, and the decoder's output pin negotiates a connection but
  * is never fed. Pictures travel the other way, from deliverPictures on its own thread to the
  * callback stored by slot 26. OutsideFakes ties this to COM by registering factories that build a
- * fake, preset its failures and keep a reference for the test.
+ * fake, preset its failures and keep a reference for the test. The preset failures come from
+ * failDecoderSlot and from the environment variable MEDIALIB_FAKE_FAIL_SLOTS, which applies to a
+ * whole test run: "renderer:26,decoder:5=80004005" makes slot 26 of the renderers answer
+ * E_INVALIDARG and slot 5 of the decoders answer 0x80004005.
  */
 #include "tests/medialib_kit/outside_contract_fakes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/com.h"
 #include "platform/dshow/media_type.h"
@@ -229,6 +240,65 @@
 // ---- registration
 
 namespace {
+
+constexpr char kFailSlotsVariable[] = "MEDIALIB_FAKE_FAIL_SLOTS";
+
+// The slots of the private interfaces; 0 to 2 are IUnknown's and cannot be made to fail.
+constexpr int kFirstSlot = 3;
+constexpr int kLastRendererSlot = 29;
+constexpr int kLastDecoderSlot = 14;
+
+[[noreturn]] void rejectEntry(std::string_view entry) {
+  throw std::invalid_argument(std::string(kFailSlotsVariable) + ": cannot use entry '" + std::string(entry) + "'");
+}
+
+// Reads the whole of `text` as a number; false when it is empty or holds anything else.
+template <typename Number>
+bool parseWhole(std::string_view text, int base, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Stores one entry, "renderer:<slot>" or "decoder:<slot>", with "=<hexadecimal HRESULT>" after it
+// if the slot is to answer something other than E_INVALIDARG.
+void presetFailure(std::string_view entry, std::map<int, HRESULT>& rendererFailures,
+                   std::map<int, HRESULT>& decoderFailures) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) rejectEntry(entry);
+  const std::string_view kind = entry.substr(0, colon);
+  const bool forRenderer = kind == "renderer";
+  if (!forRenderer && kind != "decoder") rejectEntry(entry);
+
+  const std::string_view rest = entry.substr(colon + 1);
+  const std::size_t equals = rest.find('=');
+  const int lastSlot = forRenderer ? kLastRendererSlot : kLastDecoderSlot;
+  int slot = 0;
+  if (!parseWhole(rest.substr(0, equals), 10, slot) || slot < kFirstSlot || slot > lastSlot) rejectEntry(entry);
+
+  HRESULT result = E_INVALIDARG;
+  if (equals != std::string_view::npos) {
+    std::uint32_t code = 0;
+    if (!parseWhole(rest.substr(equals + 1), 16, code)) rejectEntry(entry);
+    result = static_cast<HRESULT>(code);
+    // A success code here is most likely a mistyped failure.
+    if (!FAILED(result)) rejectEntry(entry);
+  }
+  (forRenderer ? rendererFailures : decoderFailures)[slot] = result;
+}
+
+// Fills the maps from the environment variable; leaves them alone when it is not set.
+void presetFailuresFromEnvironment(std::map<int, HRESULT>& rendererFailures,
+                                   std::map<int, HRESULT>& decoderFailures) {
+  const char* value = std::getenv(kFailSlotsVariable);
+  if (value == nullptr) return;
+  std::string_view left = value;
+  while (!left.empty()) {
+    const std::size_t comma = left.find(',');
+    presetFailure(left.substr(0, comma), rendererFailures, decoderFailures);
+    left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+  }
+}
 
 // Makes CoCreateInstance of `clsid` create a `Fake`, and keeps each one handed out in `made`.
 // `failures` (slot to result, read under `mu`) are set on every fake made from then on.
@@ -260,12 +330,16 @@
 }  // namespace
 
 OutsideFakes::OutsideFakes() {
+  // Comes first because it throws on an entry it cannot use, and the destructor, which unregisters
+  // the classes, does not run for a constructor that throws.
+  presetFailuresFromEnvironment(rendererFailures_, decoderFailures_);
   registerKeeping(CLSID_TextStreamRenderer, mu_, renderers_, rendererFailures_);
   registerKeeping(CLSID_OutsideVideoDecoder, mu_, decoders_, decoderFailures_);
 }
 
 void OutsideFakes::failDecoderSlot(int slot, HRESULT hr) {
   std::lock_guard g(mu_);
+  // Replaces what the environment variable set for the same slot, so the test's own choice wins.
   decoderFailures_[slot] = hr;
 }
 
@@ -277,7 +351,8 @@
 }
 
 void useRealOutsideDecoders() {
-  // The text-stream renderer is not in this list, so its fake stays registered.
+  // The text-stream renderer is not in this list, so its fake stays registered and keeps the
+  // failures preset through the environment variable.
   for (const CLSID* clsid : {&CLSID_OutsideVideoDecoder, &CLSID_OutsideAacAudioDecoder, &CLSID_OutsideMpegAudioDecoder})
     win32::unregisterBuiltinClass(*clsid);
 }
